When the stage chain of a `pipeline.scheduled` loops, the error says only "pipeline contains a cycle." In a pipeline with many stages, the user must follow every `pipeline.stage` by hand to find the wrong successor. The error should also say which block leads back to which earlier block, counted from 0 in the body. The existing sentence should stay at the start of the message.

Two functions follow the stage chain and reject a loop. `getOrderedStagesFailable` gets the chain from `getStageChain` and looks at `isCyclic`, while `getStageMapFailable` walks with `getNextStage` and fails when `try_emplace` finds the stage already in the map. Both know exactly where the chain closes at the moment they fail, yet both emit the same fixed sentence on the pipeline operation. The offending `pipeline.stage` is therefore lost, and the user has to search for it.

The useful fact is the closing step: the last new stage, and the stage already seen that it names as its successor. In the map walk the second of these is the current `stage`, so I only need to remember the stage before it. In the ordered walk, `getStageChain` leaves out the repeated stage. The last element of `order` is therefore the block that closes the loop, and `getNextStage` on it gives the block it returns to. A cycle needs at least one stage already recorded, so `order.back()` is safe there, and the remembered stage is not null when `try_emplace` fails.

I put the wording in one static helper, because the two functions must report the same cycle in the same way. I considered attaching a note at the location of the closing terminator, but a note is a separate diagnostic, and tests that check diagnostics strictly would probably reject one they do not expect. Listing the whole loop would make the message long without helping much, since the closing step is usually the successor to correct. Extending the sentence at its end keeps anything that matches the present text as a substring working. A comparison against the complete message would need an update, so that still has to be checked in the tests.

Take a body of three blocks where block 0 leads to block 1, block 1 to block 2, and block 2 back to block 1. Today both functions report "pipeline contains a cycle." With the change they report "pipeline contains a cycle. Block 2 leads back to block 1." If block 1 names itself as its successor, the message ends with "Block 1 leads back to block 1.", which is correct and needs no special case. The numbers are positions in the body, not indices in the chain. The two can differ when blocks are written out of chain order, and the position is what a reader can count in the source.

Finding a position takes a linear scan of the region, but this happens only on the failing path, so valid pipelines pay no more than one pointer assignment per stage in the map walk. An acyclic chain still returns the same order and the same map. A test should pin down the three-block loop, the self-loop, and a loop whose blocks are not in chain order, so that positions and chain indices cannot be confused. It should also exercise both functions, since they find the closing step differently.

@@ -18,6 +18,19 @@
 //===----------------------------------------------------------------------===//
 // Stage graph
 //===----------------------------------------------------------------------===//
+
+/// Reports on the pipeline that its stage chain is cyclic: `from`, the last
+/// stage reached for the first time, is followed by `to`, which the chain
+/// has already passed. Names both by their positions in the body.
+static InFlightDiagnostic emitCycleError(ScheduledPipelineOp pipeline,
+                                         Block *from, Block *to) {
+  auto getPosition = [](Block *block) {
+    return std::distance(block->getParent()->begin(), block->getIterator());
+  };
+  return pipeline.emitOpError("pipeline contains a cycle. Block ")
+         << getPosition(from) << " leads back to block " << getPosition(to)
+         << ".";
+}
 
 /// Walks the stage chain from the entry stage. Reports a cycle on the
 /// pipeline and fails when a stage is reached twice.
@@ -27,8 +40,9 @@
   bool isCyclic = false;
   llvm::SmallVector<Block *, 6> order =
       getStageChain(body.empty() ? nullptr : &body.front(), &isCyclic);
+  // The chain leaves out the repeated stage, the one after its last.
   if (isCyclic)
-    return pipeline.emitOpError("pipeline contains a cycle.");
+    return emitCycleError(pipeline, order.back(), getNextStage(order.back()));
   return order;
 }
 
@@ -49,10 +63,13 @@
   Region &body = pipeline.getBody();
   llvm::DenseMap<Block *, unsigned> map;
   map.reserve(numBlocks);
+  Block *previous = nullptr;
   for (Block *stage = body.empty() ? nullptr : &body.front(); stage;
-       stage = getNextStage(stage))
+       stage = getNextStage(stage)) {
     if (!map.try_emplace(stage, map.size()).second)
-      return pipeline.emitOpError("pipeline contains a cycle.");
+      return emitCycleError(pipeline, previous, stage);
+    previous = stage;
+  }
   return map;
 }
 
